The running-level benchmark prints what each lamp post adds to a whole pass, but only the physics is timed separately inside it. When that figure grows with the number of props, nobody can tell which later stage is responsible. Please also report the cost per prop of the level's step, the particles and the drawing, for both quick and slow frames, keeping the existing counters.

RunFrames reads the clock before UpdatePhysics, again right after it, and once more after RenderFrame. The first span goes into physicsUs and the span from the first reading to the last goes into passUs. UpdateLevel, UpdateParticles and RenderFrame therefore share one undivided remainder, and the only per-prop figures printed are pass_quick_us_per_prop and pass_slow_us_per_prop. These three stages do different work: the level's step submits the visible objects, the particle manager updates its systems, and the renderer draws on the null device. A rise in the pass figure could come from any of them.

I take a reading at each boundary between stages and keep the three new spans in FrameTimes beside the two existing ones. Each reading ends one stage and begins the next, so physics, level, particles and drawing add up to passUs apart from floating-point rounding, with no untimed gap between them. The alternative is to run separate loops that each time one stage, but then the parts would come from different frames and would not add up to the pass. I report the parts as microseconds per prop rather than as ratios to the empty level, because the pass figure they explain is already in that unit. Physics keeps its own ratio counters, which are meant to stay near 1.

Suppose 60 timed quick frames with 4000 props total 480000 microseconds, made of 36000 for physics, 168000 for the level, 12000 for the particles and 264000 for drawing. Suppose the empty level totals 120000, split 36000, 48000, 12000 and 24000. Assuming perProp divides the difference by the frames and the props, as its use for the pass counters suggests, the present code prints 1.5 for pass_quick_us_per_prop and stops there. With the breakdown it still prints 1.5, and also 0.5 for the level, 0 for the particles and 1.0 for drawing, which points straight at the renderer.

There are two extra clock readings inside each pass, so passUs includes their small cost. Both the empty level and the level with props pay it equally in every frame, so it largely cancels in the per-prop difference. physicsUs is still bounded by the same two readings as before. Because the new counters are differences between two runs, a stage that costs a prop almost nothing can come out slightly negative through noise. The pass counters already have that property, so I don't clamp the values, which would hide the noise.

The accumulation across iterations has to sum the new fields too; otherwise the totals stay zero and the counters print 0 without any sign of a fault. The comments on RunFrames and on the benchmark should mention the new figures. A timing benchmark has no fixed values to assert, but one check is worth making on its output: at each frame length, the three new figures plus the physics difference per prop should match the pass figure to within rounding.

@@ -196,22 +196,33 @@
 
 struct FrameTimes {
   double physicsUs = 0;
+  double levelUs = 0;
+  double particlesUs = 0;
+  double renderUs = 0;
   double passUs = 0;
 };
 
-// Passes of `frameSeconds` each: the physics world's update alone (its fixed
-// steps and the pose copy) and the whole pass.
+// Passes of `frameSeconds` each: the physics world's update (its fixed steps
+// and the pose copy), the level's step, the particles and the drawing, each
+// alone, and the whole pass, which is their sum.
 FrameTimes RunFrames(DemoLevelScene& scene, float frameSeconds, int frames) {
   FrameTimes times;
   for (int i = 0; i < frames; ++i) {
     scene.StartPass(frameSeconds);
     const double start = ThreadCpuMicroseconds();
     scene.UpdatePhysics();
-    times.physicsUs += ThreadCpuMicroseconds() - start;
+    const double physicsEnd = ThreadCpuMicroseconds();
     scene.UpdateLevel();
+    const double levelEnd = ThreadCpuMicroseconds();
     scene.UpdateParticles();
+    const double particlesEnd = ThreadCpuMicroseconds();
     scene.RenderFrame();
-    times.passUs += ThreadCpuMicroseconds() - start;
+    const double renderEnd = ThreadCpuMicroseconds();
+    times.physicsUs += physicsEnd - start;
+    times.levelUs += levelEnd - physicsEnd;
+    times.particlesUs += particlesEnd - levelEnd;
+    times.renderUs += renderEnd - particlesEnd;
+    times.passUs += renderEnd - start;
     scene.EndPass();
   }
   return times;
@@ -241,7 +252,8 @@
 // 10 (six times the fixed steps a frame): each a ratio of two times, so it
 // cannot go negative, near 1 while a step costs a still prop nothing and
 // growing with N when each step pays for every prop. The whole pass's cost
-// per prop is printed beside.
+// per prop is printed beside, and the parts of it that the level's step, the
+// particles and the drawing take.
 void BM_FramesWithActiveProps(benchmark::State& state) {
   const int props = int(state.range(0));
   const PropLevelsDir dir;
@@ -256,6 +268,9 @@
     for (auto [sum, add] :
          {std::pair{&quick, q}, {&slow, s}, {&emptyQuick, emptyQ}, {&emptySlow, emptyS}}) {
       sum->physicsUs += add.physicsUs;
+      sum->levelUs += add.levelUs;
+      sum->particlesUs += add.particlesUs;
+      sum->renderUs += add.renderUs;
       sum->passUs += add.passUs;
     }
   }
@@ -270,6 +285,13 @@
   state.counters["physics_slow props/empty"] = slow.physicsUs / emptySlow.physicsUs;
   state.counters["pass_quick_us_per_prop"] = perProp(quick.passUs, emptyQuick.passUs);
   state.counters["pass_slow_us_per_prop"] = perProp(slow.passUs, emptySlow.passUs);
+  state.counters["level_quick_us_per_prop"] = perProp(quick.levelUs, emptyQuick.levelUs);
+  state.counters["level_slow_us_per_prop"] = perProp(slow.levelUs, emptySlow.levelUs);
+  state.counters["particles_quick_us_per_prop"] =
+      perProp(quick.particlesUs, emptyQuick.particlesUs);
+  state.counters["particles_slow_us_per_prop"] = perProp(slow.particlesUs, emptySlow.particlesUs);
+  state.counters["render_quick_us_per_prop"] = perProp(quick.renderUs, emptyQuick.renderUs);
+  state.counters["render_slow_us_per_prop"] = perProp(slow.renderUs, emptySlow.renderUs);
 }
 
 }  // namespace
